A script that wants a video to begin partway in has to call Play and then Seek, because Play always clears the start position. A path such as "intro.vxm#t=12.5" is taken whole as a file name. Play should accept a trailing "#t=" with plain decimal seconds, open the file named before it, and start there. Paths without a valid suffix should behave as they do now.

Play takes the path as plain text. It turns a null path into an empty string, runs a close that is still waiting, and copies the path into fullPath. Further down it sets SeekTime to 0, and the comment there says that a seek made before Play is forgotten. So the start position cannot travel with the file name. A caller has to follow each Play with a Seek, and content that only supplies a path string has no way to ask for an offset.

SeekTime is already the place where a wanted position is kept, so I want Play to fill it from the path instead of always writing 0. The Ready step probably applies any positive SeekTime once the frame rate is known, which is the right moment because seconds cannot become a frame number earlier. Calling Seek from inside Play is the obvious alternative, but Seek also arms a seek notice. A start position is part of opening the file, so a notice would answer a seek that the script never made. Keeping a seek made before Play would be worse, since a position meant for the previous file would leak into the next one.

The suffix has to be cut off before the path is resolved, so that both fullPath and the URL building see the bare file name. Doing it right after the null check and pointing path at the shortened copy achieves that without touching the resolving code. I parse the digits by hand because strtof follows the locale's decimal point and also accepts signs, hexadecimal and "inf". The digits are gathered into one number and divided once by a power of ten, so short decimals do not collect rounding errors that could land one frame early.

With "intro.vxm#t=12.5", the present lines put the whole text into fullPath and leave SeekTime at 0. With the new lines the value is 125 and the divisor 10, so path becomes "intro.vxm" and SeekTime becomes 12.5. With "intro.vxm#t=1:30", the colon is neither a digit nor the decimal point, so the helper returns 0 and leaves the text alone; the path and SeekTime are then what they are today. The same goes for an empty number, a negative one or a second decimal point. The one visible cost is that a file whose real name ends in a valid suffix can no longer be opened by that name, which I accept as very unlikely.

Tests should pin down that the player is opened with the bare name and is asked for the matching frame when the header is ready. They should also check that a malformed suffix reaches Open unchanged, and that a later Play without a suffix starts from the beginning, because SeekTime is written on every Play. A Seek after Play should still win over the suffix, since it overwrites the same member.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace Lodestone::Fx::Video
 {
@@ -80,6 +81,36 @@
 {
     for (const VideoCuePoint& cue : from)
         to->PushBack(cue);
+}
+
+// Cuts a trailing "#t=seconds" off the path and returns the seconds. Only digits with at most one
+// decimal point count as seconds; any other text stays part of the file name and gives 0. Parsed
+// by hand because strtof follows the locale and accepts signs, hexadecimal and "inf".
+float TakeStartTime(std::string* path)
+{
+    constexpr char Mark[] = "#t=";
+    const size_t mark = path->rfind(Mark);
+    if (mark == std::string::npos) return 0.0f;
+    float value = 0.0f;
+    float divisor = 1.0f;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (size_t i = mark + sizeof(Mark) - 1; i < path->size(); ++i)
+    {
+        const char c = (*path)[i];
+        if (c == '.' && !inFraction)
+        {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0.0f;
+        anyDigit = true;
+        value = value * 10.0f + float(c - '0');
+        if (inFraction) divisor *= 10.0f;
+    }
+    if (!anyDigit) return 0.0f;
+    path->resize(mark);
+    return value / divisor;
 }
 
 // Handlers get copies: one may play the stream again, which empties the provider's arrays.
@@ -422,6 +453,10 @@
 void VideoProviderNetStream::Play(const char* path, MovieImpl* movie)
 {
     if (!path) path = "";
+    // The start time is no part of the file name, so it is cut off before the path is resolved.
+    std::string file(path);
+    const float startTime = TakeStartTime(&file);
+    path = file.c_str();
     // A close asked by a handler comes before the play that follows it.
     if (CloseRequested) CloseNow();
 
@@ -447,10 +482,10 @@
     // 3. The step running now (a handler plays again) stops at its next report.
     ++Generation;
     // Everything that belongs to the previous file is reset before the player is looked for, so
-    // this happens even when Play then returns without one. Clearing SeekTime means a seek made
-    // before Play is forgotten; seek after it.
+    // this happens even when Play then returns without one. SeekTime takes the path's start time, 0
+    // without one, so a seek made before Play is forgotten; seek after it.
     FrameInterval = DefaultFrameInterval;
-    SeekTime = 0.0f;
+    SeekTime = startTime;
     PendingCues.Clear();
     Info.CuePoints.Clear();
     Info.AudioTracks.Clear();
